On macOS, when no QCoreApplication exists yet, the program cannot tell which folder its own executable is in. A chromedriver shipped beside the program is therefore missed when browser availability is settled at start-up. Find that folder on macOS too, so the shipped driver counts.

The code that works out the executable's folder branches by platform. Windows turns a wide-character path into a folder, and Linux resolves /proc/self/exe, but the final #else returns an empty QString. macOS falls into that last branch. This matters because BROWSER_AVAILABLE in the capabilities code is initialised from webdriver::chromedriver_found(), which is meant to be callable before a QCoreApplication exists. With an empty folder, the search probably skips the place beside the program and relies on PATH alone. A macOS user who has only the shipped driver would then see the browser method as unavailable.

macOS has no /proc, so the Linux branch cannot simply be widened. The system's own call for this is _NSGetExecutablePath from mach-o/dyld.h, which needs no application object and no extra library. Creating a temporary QCoreApplication just to ask for its directory would be wrong during static initialisation. Using argv[0] would fail too, since it is not available there and may be a bare name. I guard both the include and the branch with Q_OS_MACOS, so the Windows and Linux branches keep their present code and other systems still get the empty QString.

The call reports the buffer size it needs when the buffer is too small, so I ask with a size of 0 first and then allocate exactly that much, which avoids guessing a maximum path length. If the second call still fails, the result is an empty QString, as today. The returned path may contain a symbolic link or dot segments, so I pass it through canonicalFilePath() and treat an empty result the way the Linux branch does. QFile::decodeName handles the file name encoding.

For an executable at /Applications/Demo.app/Contents/MacOS/demo, macOS gives an empty QString now and will give /Applications/Demo.app/Contents/MacOS. If the program is started through a link at /usr/local/bin/demo that points there, the answer is the same real folder, not /usr/local/bin. A macOS test should put an executable chromedriver beside the test binary, call chromedriver_found() before constructing a QCoreApplication, with no driver on PATH, and expect true.

@@ -29,6 +29,9 @@
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
+#ifdef Q_OS_MACOS
+#include <mach-o/dyld.h>
+#endif
 
 namespace zimbrel::webdriver {
 
@@ -81,6 +84,17 @@
 #elif defined(Q_OS_LINUX)
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
+#elif defined(Q_OS_MACOS)
+    // The first call only tells the size needed, the closing NUL included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+    // The path is as the program was started, perhaps through a link: a driver shipped
+    // with the program lies beside the real file.
+    const QString program = QFileInfo(QFile::decodeName(path.c_str())).canonicalFilePath();
+    if (program.isEmpty()) return {};
+    return QFileInfo(program).absolutePath();
 #else
     return {};
 #endif
